The seeded family of random pieces checks each estimate only in cents, on the circle of one semitone, so a result a whole semitone off passes. Nothing in it looks at the figures people read: A4 in Hz, its uncertainty in Hz, and the 432 verdict. Have the family check those too. A4 in Hz should lie in the reported range and as close to the truth as the cents must. The uncertainty in Hz should match the one in cents. The verdict should be right wherever the allowed error cannot tip it. Keep the existing checks and limits, and still make the family once.

The loop over the outcomes asks four things of each piece: that the estimate is reliable, that it reports no change, that the error in cents stays within the limit of its timbre, and whether the uncertainty in cents covers that error. The last two of these rest on `cents` and `uncertaintyCents`. `TuningEstimate` also carries `a4Hz`, and its header declares `isTuned432` for the verdict of the badge and the program outputs, and `uncertaintyHz` for the interval in Hz. The loop reads none of these three, although they are what a person sees.

The error itself hides one kind of mistake. `measure` passes the difference in cents through `std::remainder` with 100.0, which is right for judging closeness on the circle of one semitone, but it forgives any whole number of semitones. Take a piece at 432 Hz, which lies about 31.77 cents below 440 Hz. If the estimate came back as 457.69 Hz with 68.23 cents, exactly one semitone too high, the remainder would be about zero and the present checks on closeness would pass.

For the same piece, the new lines compare `a4Hz` with the range first. The range starts at `kLowestA4`, 424 Hz, and ends one semitone above it, at about 449.2 Hz, so 457.69 Hz fails. They then measure the distance from the true A4 to `a4Hz` without the circle, and there the value is 100 cents off, against a limit of a few tenths of a cent. An estimate of 432.025 Hz is about 0.1 cents sharp and passes both checks.

Dropping the circle is safe only if a correct estimate never folds to the other end of the range. `measure` draws A4 from 424.5 to 449 Hz. The lower end lies about 2 cents above 424 Hz, and the upper end about 0.8 cents below the top of the range. I recall the largest limit in the family table as 0.4 cents, so an estimate within its limit cannot cross either edge. The comment on the new helper states this condition, because someone who widens the draw or loosens a limit has to look at it again.

The verdict needs more care, because it switches at 430 Hz and at 435 Hz, with 430 included and 435 excluded. Asking that the verdict for the estimate always equals the verdict for the truth would be wrong: a piece at 429.95 Hz is about 0.2 cents below the edge, and an allowed error of 0.3 cents can carry a good estimate across it. I therefore compute how far the truth lies inside the band, as the smaller of its distances to the two edges, negative when it lies outside. The verdict is checked only when that distance exceeds the limit of the timbre.

With values, a truth of 432 Hz is about 8.0 cents above 430 Hz and 12.0 cents below 435 Hz, so the smaller distance is 8.0 and the verdict must be true. A truth of 440 Hz is about 19.8 cents above 435 Hz, so the distance is -19.8 and the verdict must be false. The piece at 429.95 Hz is left out of this one check and still goes through all the others. The band covers 5 of the 24.5 Hz drawn from, so about a fifth of the seeds should fall inside it. I do not assert a count, since that depends on the draw and not on the estimator.

For the uncertainty in Hz, the expected value is the width of the upper side of the interval: `a4Hz` raised by `uncertaintyCents`, minus `a4Hz`. The function may equally use the lower side or the linear approximation, and at uncertainties of around a cent these differ by far less than one percent, so I allow one percent of the expected value. At 432 Hz, 0.2 cents comes to about 0.05 Hz. A function that returned the cents unchanged, or scaled them by the wrong frequency ratio, would fall well outside that tolerance.

The helpers need the true A4 and the limit of the piece, and at present `Outcome` holds neither: the A4 appears only as text in the piece's name, and the limit is looked up by dividing the index by `kSeedsPerTimbre`. I store both in the outcome when it is measured. The lookup by index then has no further use, and the loop can go over the outcomes directly. The limits and the formula for the error keep their values.

I considered a separate test for each property with a shared fixture. The comment above the test gives the reason against it: the family should be made once. If the tests are run one per process, as test drivers commonly do, a fixture would make all the pieces again for each test. Two helper functions called from the existing loop keep the cost as it is, and the existing `SCOPED_TRACE` names the piece in any failure they report.

I do not tighten the limits in cents or the bounds on coverage. Those depend on how the estimator behaves on these pieces, whereas the new checks follow from the limits already demanded and from what the header promises about `a4Hz`, the band and the interval. An unreliable estimate has an `a4Hz` of 0, and the helpers cope with that: the logarithm gives an infinite distance, so the check fails plainly and the loop carries on with the next piece.

@@ -1,7 +1,9 @@
 // The tuning estimate on a seeded family of pieces of random notes at random
 // tunings from 424.5 to 449 Hz, on four timbres: every estimate lies close
 // to the truth, and the 95 % interval holds the truth for about nineteen
-// pieces in twenty: not fewer (too narrow) and not all (too wide).
+// pieces in twenty: not fewer (too narrow) and not all (too wide). The
+// figures people read are held to the same truth: A4 in Hz, its uncertainty
+// in Hz and the 432 verdict.
 
 #include "TuningEstimator.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <future>
 #include <random>
@@ -24,6 +27,10 @@
 constexpr double kRate = 44100.0;
 constexpr double kSeconds = 10.0;
 constexpr unsigned kSeedsPerTimbre = 20;
+
+// The band of A4 that counts as tuned to 432 (isTuned432).
+constexpr double kBandStartHz = 430.0; // the first A4 inside
+constexpr double kBandEndHz = 435.0;   // the first A4 above it
 
 struct Family {
     const char *name;
@@ -45,7 +52,15 @@
     std::string piece;
     TuningEstimate estimate;
     double error = 0.0; // cents from the truth, on the circle of one semitone
+    double a4 = 0.0;    // Hz, the truth
+    double worstCents = 0.0; // the largest error allowed for its timbre
 };
+
+// Cents from one frequency up to another, negative when it lies below.
+double centsBetween(double fromHz, double toHz)
+{
+    return 1200.0 * std::log2(toHz / fromHz);
+}
 
 Outcome measure(const Family &family, unsigned seed)
 {
@@ -55,7 +70,9 @@
     Outcome outcome;
     outcome.piece = std::string(family.name) + ", seed " + std::to_string(seed) + ", A4 = " + std::to_string(a4);
     outcome.estimate = testing::estimatorOfSamples(samples, kRate).estimate();
-    outcome.error = std::remainder(outcome.estimate.cents - 1200.0 * std::log2(a4 / 440.0), 100.0);
+    outcome.error = std::remainder(outcome.estimate.cents - centsBetween(440.0, a4), 100.0);
+    outcome.a4 = a4;
+    outcome.worstCents = family.worstCents;
     return outcome;
 }
 
@@ -72,17 +89,44 @@
     return all;
 }
 
-// One test for both, so that the family is made once.
+// A4 in Hz and its uncertainty in Hz. Every truth lies farther inside the
+// reported range than the largest error allowed, so no good estimate folds
+// to the other end: the error is taken without the circle, and a result a
+// semitone off fails.
+void expectHertzOfTheTruth(const Outcome &outcome)
+{
+    const TuningEstimate &estimate = outcome.estimate;
+    EXPECT_GE(estimate.a4Hz, kLowestA4);
+    EXPECT_LT(estimate.a4Hz, kLowestA4 * std::exp2(1.0 / 12.0));
+    EXPECT_LE(std::abs(centsBetween(outcome.a4, estimate.a4Hz)), outcome.worstCents);
+
+    // The two sides of the interval differ in Hz by far less than 1 %.
+    const double sideHz = estimate.a4Hz * (std::exp2(estimate.uncertaintyCents / 1200.0) - 1.0);
+    EXPECT_NEAR(uncertaintyHz(estimate), sideHz, 0.01 * sideHz);
+}
+
+// The 432 verdict, wherever the largest error allowed cannot carry the
+// estimate over an edge of the band; nearer to an edge either is right.
+void expectVerdictOfTheTruth(const Outcome &outcome)
+{
+    // Cents from the nearer edge, negative outside the band.
+    const double inside = std::min(centsBetween(kBandStartHz, outcome.a4), centsBetween(outcome.a4, kBandEndHz));
+    if (std::abs(inside) > outcome.worstCents)
+        EXPECT_EQ(isTuned432(outcome.estimate), inside > 0.0);
+}
+
+// One test for all of it, so that the family is made once.
 TEST(SeededFamily, EstimatesLieCloseToTheTruthAndTheIntervalHoldsItNineteenTimesInTwenty)
 {
     const std::vector<Outcome> outcomes = familyOutcomes();
     size_t covered = 0;
-    for (size_t i = 0; i < outcomes.size(); ++i) {
-        const Outcome &outcome = outcomes[i];
+    for (const Outcome &outcome : outcomes) {
         SCOPED_TRACE(outcome.piece);
         EXPECT_TRUE(outcome.estimate.reliable);
         EXPECT_FALSE(outcome.estimate.change);
-        EXPECT_LE(std::abs(outcome.error), kFamilies[i / kSeedsPerTimbre].worstCents);
+        EXPECT_LE(std::abs(outcome.error), outcome.worstCents);
+        expectHertzOfTheTruth(outcome);
+        expectVerdictOfTheTruth(outcome);
         covered += std::abs(outcome.error) <= outcome.estimate.uncertaintyCents;
     }
     EXPECT_GE(covered, outcomes.size() * 90 / 100);
